The number inside an HTML character reference such as "&#x41;" is read by a hand-written digit loop in the middle of `Riferimenti`. A nested conditional works out each digit, and the value -1 in `valore` means that the number is malformed. That buries the simple question of whether the text is a valid number, and makes the rules for references hard to check. Number reading should stand on its own, rest on standard facilities, and say plainly when there is no number. The RTF produced must stay the same, including the blank for malformed numbers and the "?" for characters without a byte.

`Riferimenti` does two jobs in one loop body. It converts the text of a reference into a number, and it decides what that number becomes in the RTF output. The first job takes most of the space: a mutable `base`, a view that loses its first character when that is an "x" or "X", a digit loop, and a conditional with three tests that ends in -1. The second job is the interesting one, and a reader only reaches it after working through the first.

The value -1 also carries too much. It is the result for a character that is not a digit, then the initial `valore` for an empty number, then the result after a `break`, and a few lines later it is what `byte` holds when there is no Windows-1252 byte. The last meaning is different from the others: a malformed number gives a blank, while a well-formed number without a byte gives "?". With one number standing for both, that difference is easy to lose.

I will move the reading into a small function, `NumeroRiferimento`, which returns `std::optional<char32_t>`. An empty optional means that the text is not a number, and any other result is a value that still has to be judged. The loop then reads as the rule itself: no number gives a blank, otherwise look for the byte. The range test stays in `Riferimenti`, because it decides between a byte and "?" and says nothing about whether the digits are well formed.

For the digits I will use `std::from_chars`. It takes a base, accepts hexadecimal letters in either case, ignores the locale and skips no leading whitespace, which matches the present loop. `std::stoul` is a worse fit: it needs a `std::string`, throws on bad input, and accepts leading blanks and signs that the loop rejects today. Merely tidying the conditional into a digit helper would leave the loop, the `break` and the -1 in place.

Two details of `std::from_chars` need care. It stops without an error at the first character that does not fit, so success alone is not enough: the returned pointer must also equal the end of the text. It also accepts a minus sign when the target type is signed, so I parse into an `unsigned`. A reference such as "&#-5;" is then refused at its first character and still gives a blank, as it does now.

Two inputs show that the results agree. For "&#x41;" the present code drops the "x", sets `base` to 16 and goes from 4 to 65, which becomes the letter A; the new function also returns 65. For "&#4z;" the loop reads 4, meets the "z", resets `valore` to -1 and writes a blank. `std::from_chars` reads 4 and stops before the "z", so the pointer test fails, the optional is empty, and a blank is written again. An empty number, as in "&#x;", fails with an error code and also gives a blank.

Overflow is the one place where the two ways of reading could differ, since `std::from_chars` reports a value that is too large as an error, and the function would turn that into a blank. It cannot arise here: `Riferimenti` passes at most eight characters, so the largest decimal value is 99999999 and the largest hexadecimal one has seven digits, and both fit a 32-bit `unsigned`. I will record that limit in the function's comment, because anyone who raises it has to think about this case. Values above 0x10FFFF still reach the range test and give "?".

`HtmlInRtf` feeds the online search and text pages, so identical output is the real requirement. Tests should pin down the boundary between the two fallbacks: "&#5;" gives "?", while "&#;", "&#x;", "&#4z;" and "&#-5;" each give a blank. A hexadecimal reference with an uppercase "X" and mixed-case digits deserves a case as well, and so does "&#123;", which must still come out as an escaped brace. The file needs `<charconv>`, `<optional>` and `<system_error>` for the new function.

@@ -11,7 +11,10 @@
 #include "engine/utilita.h"
 #include "platform/text/cp1252.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -140,6 +143,23 @@
     t = std::move(out);
 }
 
+// The number between "&#" and ";": decimal, or hexadecimal after an "x", so "x41" gives 65. No
+// value for an empty number or one with a stray character. Riferimenti passes at most eight
+// characters, so the number always fits.
+std::optional<char32_t> NumeroRiferimento(std::string_view testo)
+{
+    const bool esadecimale = testo.starts_with('x') || testo.starts_with('X');
+    if (esadecimale)
+        testo.remove_prefix(1);
+    const char* const fine = testo.data() + testo.size();
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    unsigned valore = 0;
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, valore, esadecimale ? 16 : 10);
+    if (errore != std::errc{} || resto != fine)
+        return std::nullopt;
+    return static_cast<char32_t>(valore);
+}
+
 // A character reference "&#" n ";" (n decimal, or hexadecimal after an "x") as its byte in
 // Windows-1252; "?" for a character without one. An "&#" whose ";" is not close by is text.
 void Riferimenti(std::string& t)
@@ -158,33 +178,14 @@
             da = p + 2;
             continue;
         }
-        std::string_view numero(t.data() + p + 2, fine - (p + 2));
-        int base = 10;
-        if (!numero.empty() && (numero[0] == 'x' || numero[0] == 'X')) {
-            base = 16;
-            numero.remove_prefix(1);
-        }
-        // An empty number or any stray character gives -1, which is written as a blank. For
-        // example, "&#x41;" reads the hexadecimal digits "41", value 65.
-        long valore = numero.empty() ? -1 : 0;
-        for (char c : numero) {
-            const int cifra = c >= '0' && c <= '9'   ? c - '0'
-                : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (cifra < 0) {
-                valore = -1;
-                break;
-            }
-            valore = valore * base + cifra;
-        }
-        if (valore < 0) {
+        const auto valore = NumeroRiferimento(std::string_view(t).substr(p + 2, fine - (p + 2)));
+        // A malformed number is written as a blank.
+        if (!valore) {
             out += ' ';
         } else {
             // Values under 32, values past the Unicode range and characters that Windows-1252
             // lacks all become "?".
-            const int byte =
-                valore < 32 || valore > 0x10FFFF ? -1 : platform::unicodeToCp1252(static_cast<char32_t>(valore));
+            const int byte = *valore < 32 || *valore > 0x10FFFF ? -1 : platform::unicodeToCp1252(*valore);
             const char c = byte < 0 ? '?' : static_cast<char>(byte);
             // Escape has already run, so a brace or backslash made here needs its own escape:
             // "&#123;" becomes "\{".
